The page copy in the host field tests is more forgiving than a real page. It accepts an update whose last edits are missing. It accepts the whole text where the test means to follow single edits. It also accepts offsets that cut an emoji in half, and the batch of six edits gets no order or bounds check at all. A field that breaks the page could therefore still pass. The copy should fail on each of these, and a failure should end the test. The page should also be followed on the long field, through a joined accent, and on typing after a whole text.

`PageCopy` stands in for the page in these tests. The page holds UTF-16 text and follows the field through `takePageUpdate`, which hands it either the whole text or a list of `PageEdit` values. The copy is only useful if it fails wherever a real page would go wrong, and today it lets several such updates through.

The first fault is the revision. The loop in `follow` checks that each edit has the revision after the copy's own, but once the loop is done, `revision = update.revision` overwrites the result without comparing the two. Take a copy at revision 4 and an update at revision 6 that carries only the edit for revision 5. The present code accepts edit 5, jumps to 6 and reports nothing. The next update then starts cleanly at 7, so the revision check never notices the lost edit. A final text comparison may catch it, but far from the cause. With the new code the loop ends at 5, and the comparison with 6 fails in that same update.

The assignment from `update.revision` is still right for a whole text, because such an update may cover any number of changes. I therefore move it into that branch, and the edit branch has to reach the update's revision by itself. An update that only moves the cursor has no edits and keeps its revision, so it passes the same comparison.

The second fault is the bounds check. `e.at + e.removed` is an unsigned sum, and it can wrap. With ten units of text, an `at` one below zero and `removed` equal to 1, the sum is 0 and passes `ASSERT_LE`. `replace` then throws `std::out_of_range`, which says much less than a failed check on the offset. I check `at` first and then compare `removed` with what remains of the text after it, so neither step can overflow.

Bounds alone are still not enough for UTF-16. The text "a😀" has three units, and an edit with `at` 2 and `removed` 1 stays within them, so the present check allows it and leaves half an emoji behind. The new `holdsOffset` looks at the unit at the offset: here that is 0xDE00, a low surrogate, so the offset is refused. The end of the text is a valid offset, and anything beyond it is not. The same test applies to both ends of the removed range and to the cursor, which today is stored unchecked.

I considered asking for whole grapheme clusters instead of whole scalars. That would be wrong for this interface, because an insertion may legitimately land in front of a combining mark and join it, and the page's offsets are plain UTF-16 units. The surrogate rule is the strictest one that holds for any correct edit.

The third fault is in the test of the page's edits. It applies the six edits in a loop of its own, with no check on order, bounds or pairs, and it sets the copy's revision by hand before and after. It needs the update object for its own assertions, so it cannot simply call `follow`. I split the helper: `take` accepts an update that the test already holds, and `follow` fetches one and passes it on. This way there is one set of rules, and the hand-set revisions go away. The cursor-only update goes through `take` as well, so the copy sees what a page would see.

The fourth fault is that the typing case is described as followed edit by edit, yet `follow` takes a whole text just as willingly. A field that sent everything on every key would pass, although sparing the page that cost is the purpose of the edits. A count of the whole texts received makes this visible: after the four pieces and two deletions it must still be 1, for the first update. I keep this as a counter and do not forbid whole texts in the helper, since other cases legitimately receive one.

The assertions in the helper are fatal, but in a member function `ASSERT_EQ` only returns from that function. The test would carry on with a copy that is already out of step and produce a trail of secondary failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken update.

With a stricter copy, the long-field test is worth following too. Its deletions and insertions cross a family emoji, a flag and both forms of é, which is where UTF-16 lengths and characters differ most. The head is ASCII, so the expected page cursor is `head.size() + 2`. The joined accent is another good case: typing "o" between the line break and U+0301 puts the field's cursor at character 2, which is UTF-16 offset 3, and deleting the joined character brings it back to 1. I compare text and cursor there but leave the whole-text count alone, since that small field is not meant to pin down when the field prefers a whole text.

The other gap is what follows a whole text. The test checks that a page which asks for the text gets it, and that a burst of 2,000 deletions is answered with it, but it stops there. The next key should arrive as an edit that continues from the revision the whole text brought. I type once after each and check that the count does not rise. The count is 2 after the requested text and 4 after the burst, because the copy also follows `setText` in between.

All existing expectations stay, including the direct comparison of the update's text with the field's in UTF-8. Nothing outside the tests needs to change. The new checks rely on what the field's interface promises: an edit makes the revision it names, and the edits are complete unless the whole text is sent. I still have to run the tests to confirm that the field keeps those promises in the added cases.

@@ -40,24 +40,39 @@
 }
 
 // Takes the field's update as the page does: the whole text, or the edits in revision order.
+// It holds the update to what the page builds on: the edits lead without a gap from the page's
+// revision to the update's, and the offsets lie in the page's text, never inside a surrogate
+// pair.
 struct PageCopy {
   std::u16string text;
   std::uint64_t revision = 0;
   std::size_t cursor = 0;
-
-  void follow(HostTextField& field) {
-    auto update = field.takePageUpdate();
+  int wholeTexts = 0;  // the updates taken that carried the whole text
+
+  // False beyond the end of the text and between the two halves of a surrogate pair.
+  bool holdsOffset(std::size_t at) const {
+    return at == text.size() || (at < text.size() && (text[at] & 0xFC00) != 0xDC00);
+  }
+
+  void follow(HostTextField& field) { take(field.takePageUpdate()); }
+
+  void take(const HostTextField::PageUpdate& update) {
     if (update.text) {
       text = utf16(*update.text);
+      revision = update.revision;
+      ++wholeTexts;
     } else {
       for (const auto& e : update.edits) {
         ASSERT_EQ(e.revision, revision + 1) << "an edit missing";
-        ASSERT_LE(e.at + e.removed, text.size());
+        ASSERT_TRUE(holdsOffset(e.at)) << "an edit from " << e.at;
+        ASSERT_LE(e.removed, text.size() - e.at);
+        ASSERT_TRUE(holdsOffset(e.at + e.removed)) << "an edit up to " << e.at + e.removed;
         text.replace(e.at, e.removed, utf16(e.inserted));
         revision = e.revision;
       }
+      ASSERT_EQ(revision, update.revision) << "the last edit missing";
     }
-    revision = update.revision;
+    ASSERT_TRUE(holdsOffset(update.cursorUtf16)) << "the cursor at " << update.cursorUtf16;
     cursor = update.cursorUtf16;
   }
 };
@@ -101,6 +116,8 @@
   const std::string tail = repeated(" to thursday", 20'000);
   HostTextField field;
   field.userDidEdit(head + "caf" + eAcute + flag + family + tail, text::characterCount(head) + 6);
+  PageCopy page;
+  ASSERT_NO_FATAL_FAILURE(page.follow(field));
 
   field.deleteBackward();  // the family, one character of five scalars
   EXPECT_EQ(field.text(), head + "caf" + eAcute + flag + tail);
@@ -118,15 +135,27 @@
   EXPECT_EQ(field.text(), head + "ca\u00E9" + eAcute + "!" + tail);
   EXPECT_EQ(field.cursor(), text::characterCount(head) + 2);
   EXPECT_EQ(text::prefix(field.documentContextAfterInput().value_or(""), 4), "\u00E9" + eAcute + "! ");
+  // The page gets there by the edits, without the long text again.
+  ASSERT_NO_FATAL_FAILURE(page.follow(field));
+  EXPECT_EQ(page.wholeTexts, 1);
+  EXPECT_EQ(page.text, utf16(field.text()));
+  EXPECT_EQ(page.cursor, head.size() + 2);  // the head is ASCII
 
   // A letter typed before a combining mark that stood alone joins it: the cursor goes behind
-  // the joined character, and one deletion takes both.
+  // the joined character, and one deletion takes both, on the page too.
   field.userDidEdit("\n\u0301!", 1);
+  ASSERT_NO_FATAL_FAILURE(page.follow(field));
   field.insertText("o");
   EXPECT_EQ(field.cursor(), 2u);
   EXPECT_EQ(field.documentContextAfterInput(), "!");
+  ASSERT_NO_FATAL_FAILURE(page.follow(field));
+  EXPECT_EQ(page.text, utf16("\no\u0301!"));
+  EXPECT_EQ(page.cursor, 3u);
   field.deleteBackward();
   EXPECT_EQ(field.text(), "\n!");
+  ASSERT_NO_FATAL_FAILURE(page.follow(field));
+  EXPECT_EQ(page.text, utf16("\n!"));
+  EXPECT_EQ(page.cursor, 1u);
 
   // Moves stop at the ends of the field.
   field.setText("ab" + flag);
@@ -147,8 +176,7 @@
   auto first = field.takePageUpdate();
   ASSERT_TRUE(first.text);
   EXPECT_EQ(first.cursorUtf16, 7u + 8u);
-  page.text = utf16(*first.text);
-  page.revision = first.revision;
+  ASSERT_NO_FATAL_FAILURE(page.take(first));
 
   field.deleteBackward();
   field.insertText("\U0001F600 ");
@@ -162,8 +190,7 @@
   EXPECT_FALSE(update.text);
   EXPECT_EQ(update.edits.size(), 6u);
   EXPECT_EQ(update.edits.front(), (HostTextField::PageEdit{first.revision + 1, 7, 8, ""}));
-  page.revision = first.revision;
-  for (const auto& e : update.edits) page.text.replace(e.at, e.removed, utf16(e.inserted));
+  ASSERT_NO_FATAL_FAILURE(page.take(update));
   EXPECT_EQ(page.text, utf16(field.text()));
   EXPECT_EQ(update.cursorUtf16, utf16("I like \U0001F600  and \u00FC").size());
   // Taken edits are not handed out again; a moved cursor alone changes the cursor.
@@ -173,29 +200,44 @@
   EXPECT_FALSE(moved.text);
   EXPECT_EQ(moved.revision, update.revision);
   EXPECT_EQ(moved.cursorUtf16, update.cursorUtf16 - 2);
+  ASSERT_NO_FATAL_FAILURE(page.take(moved));
 
   // Typing over several updates, followed edit by edit, ends where the field is.
-  page.revision = update.revision;
   for (std::string_view piece : {"x", "y\u0301", "\U0001F44B", " z"}) {
     field.insertText(piece);
-    page.follow(field);
-  }
-  field.deleteBackward();
-  field.deleteBackward();
-  page.follow(field);
+    ASSERT_NO_FATAL_FAILURE(page.follow(field));
+    EXPECT_EQ(page.text, utf16(field.text()));
+  }
+  field.deleteBackward();
+  field.deleteBackward();
+  ASSERT_NO_FATAL_FAILURE(page.follow(field));
+  EXPECT_EQ(page.wholeTexts, 1);  // the first update's
   EXPECT_EQ(page.text, utf16(field.text()));
   EXPECT_EQ(page.cursor, utf16(field.text().substr(0, field.text().find("\U0001F44B") + 4)).size());
 
   // A page that lost track gets the whole text; so does the page after a burst of edits too
   // long to send one by one.
   field.pageNeedsText();
-  EXPECT_EQ(field.takePageUpdate().text, field.text());
+  auto asked = field.takePageUpdate();
+  EXPECT_EQ(asked.text, field.text());
+  ASSERT_NO_FATAL_FAILURE(page.take(asked));
+  // From the whole text's revision the next key goes as an edit again.
+  field.insertText("!");
+  ASSERT_NO_FATAL_FAILURE(page.follow(field));
+  EXPECT_EQ(page.wholeTexts, 2);
+  EXPECT_EQ(page.text, utf16(field.text()));
   field.setText(repeated("word ", 2'000));
-  field.takePageUpdate();
+  ASSERT_NO_FATAL_FAILURE(page.follow(field));
   for (int i = 0; i < 2'000; ++i) field.deleteBackward();
   auto burst = field.takePageUpdate();
   EXPECT_EQ(burst.text, field.text());
   EXPECT_TRUE(burst.edits.empty());
+  ASSERT_NO_FATAL_FAILURE(page.take(burst));
+  field.insertText(eAcute);
+  ASSERT_NO_FATAL_FAILURE(page.follow(field));
+  EXPECT_EQ(page.wholeTexts, 4);
+  EXPECT_EQ(page.text, utf16(field.text()));
+  EXPECT_EQ(page.cursor, page.text.size());
 }
 
 TEST(HostTextField, ACursorMoveOnThePageOnlyMovesTheCursor) {
